Send can leave the program stuck when its own clean-up goes wrong. If closing the port fails after a failed open, a throwing build or a too-large frame, the "Sending Data" window stays up, Busy() stays true, and the user's message or the build's error is lost. An error while that window is first being drawn also leaves it on screen. When build or the transmitter throws, a failure to hide the window replaces that error. In these cases the send should end properly, and the caller should get the original result or exception.

Send has several early ways out, and most of them do their clean-up as a plain sequence of calls. After a failed Open, a throwing build or a frame that does not fit, port_.Close() comes first and EndSend() second. If Close throws, EndSend never runs, so the window stays visible and busy_ stays true. The header promises that Busy() is true only until the window is hidden, and here nothing in Send hides it any more. Any code that checks Busy() before starting another send would then probably hold off for good.

The TPort interface does not say that Close is free of exceptions. It only says that closing a closed port does nothing. TCloseOnExit already takes the cautious view, because its destructor catches whatever Close throws. The transmitter is therefore protected against a failing Close, while the paths in Send that close the port themselves are not. A port that has just failed to open, for example because the device has gone, is also a likely place for Close to fail.

Take a send where Open throws and the Close after it throws too. Today the second exception leaves Send from inside the handler: OpenFailedMessage is not shown, no TSendResult is returned, and Busy() reports true. With the new behaviour the failure of Close is absorbed, EndSend runs, the message box appears and the caller receives TSendResult::OpenFailed. The too-large path changes in the same way, so FrameTooLargeMessage is shown and TSendResult::TooLarge comes back.

The second gap is at the start. ShowSendingWindow and the first ProcessMessages share one try block, and its handler only resets busy_. If ProcessMessages throws, the window is already up and nothing takes it down, so the user sees "Sending Data" while Busy() is false. I want the handler to hide the window, but only if ShowSendingWindow has returned. If showing the window is what failed, calling HideSendingWindow would act on a window that may not exist, so a local bool records how far the block got.

The third gap concerns which error survives. When build throws, the handler cleans up and rethrows, but an exception from Close or from hiding the window takes the place of the one from build. The handler around TransmitBuffer has the same problem with EndSend. If QueueOutputByte throws EPortError and HideSendingWindow then throws something else, the caller gets the window's error, although the header says that the EPortError is rethrown. The first error explains the failed send, so it has to win.

I considered putting the calls in Send under TCloseOnExit instead. That does not fit well, because the port has to be closed before the window is hidden and before the message box opens, whereas a guard in Send would close it only when its scope ends. TransmitBuffer also closes the port itself. Two small functions in the anonymous namespace, one for the port and one for the window, keep the present order and need no change to the header. The guard's destructor can use the first of them, so the rule for a failing Close stands in one place.

I do not want to silence hide failures everywhere. EndSend probably lets an error from HideSendingWindow through, and I keep it on the paths where no exception is being rethrown, including the open-failed and too-large ones. Only the handlers that rethrow use the quiet version, followed by busy_ = false. The bare throw in them still rethrows the original exception, because the inner handler has finished by the time the helper returns. Absorbing a Close failure does not mean that the port really is closed, but Send can do nothing more about it at that point.

Tests should use a port whose Close throws, combined in turn with a throwing Open, a throwing build and a build that returns false. Each should check that the window is hidden, that Busy() is false, and that the expected message and result, or the build's own exception, arrives. Another test should make the first ProcessMessages throw and expect one hide, with a counterpart where ShowSendingWindow throws and no hide is expected. A last one should let HideSendingWindow throw after QueueOutputByte has thrown, and expect the port's error. When no clean-up call throws, the order of calls on these paths stays as it is.

@@ -13,16 +13,29 @@
 
 bool IsNetwork(const TBComm& comm) { return comm.Port == UseIpPort; }
 
+// Closes the port where a result or an error is already on its way to the
+// caller: a failure to close must not take its place.
+void CloseQuietly(TPort& port) {
+  try {
+    port.Close();
+  } catch (...) {
+  }
+}
+
+// Hides the "Sending Data" window where an error is about to be rethrown: a
+// failure to hide must not take its place.
+void HideQuietly(TSendUi& ui) {
+  try {
+    ui.HideSendingWindow();
+  } catch (...) {
+  }
+}
+
 // Closes the port on every way out of the transmitter.
 class TCloseOnExit {
  public:
   explicit TCloseOnExit(TPort& port) : port_(port) {}
-  ~TCloseOnExit() {
-    try {
-      port_.Close();
-    } catch (...) {
-    }
-  }
+  ~TCloseOnExit() { CloseQuietly(port_); }
   TCloseOnExit(const TCloseOnExit&) = delete;
   TCloseOnExit& operator=(const TCloseOnExit&) = delete;
 
@@ -69,10 +82,13 @@
   port_.SetComNumber(comm.Port);
 
   busy_ = true;
+  bool shown = false;
   try {
     ui_.ShowSendingWindow();
+    shown = true;
     pump_.ProcessMessages();  // the window is drawn before the port is opened
   } catch (...) {
+    if (shown) HideQuietly(ui_);
     busy_ = false;
     throw;
   }
@@ -81,7 +97,7 @@
     port_.Open();
   } catch (...) {
     // Whatever the port's own error was, the user is told the one thing to do.
-    port_.Close();
+    CloseQuietly(port_);
     EndSend();
     pump_.ProcessMessages();
     ui_.ShowMessage(OpenFailedMessage);
@@ -92,12 +108,13 @@
   try {
     if (build) fits = build(buf);
   } catch (...) {
-    port_.Close();
-    EndSend();
+    CloseQuietly(port_);
+    HideQuietly(ui_);
+    busy_ = false;
     throw;
   }
   if (!fits || buf.TooLarge()) {
-    port_.Close();
+    CloseQuietly(port_);
     EndSend();
     pump_.ProcessMessages();
     ui_.ShowMessage(FrameTooLargeMessage);
@@ -108,7 +125,8 @@
   try {
     sent = TransmitBuffer(comm, buf);
   } catch (...) {
-    EndSend();  // the transmitter has closed the port
+    HideQuietly(ui_);  // the transmitter has closed the port
+    busy_ = false;
     throw;
   }
   EndSend();
